While the foreground watch runs on X11, it goes on treating the last active window as current after the window manager has ended. The root window keeps its old _NET_ACTIVE_WINDOW value and nothing changes it, so listeners and other threads are left with a stale answer. When a window manager that announces itself the EWMH way ends during a run and no other has taken over, the watch should report that no window is in the foreground, once, and resume with the next manager's first active window. Desktops whose manager does not announce itself should behave as they do today.

After one read at the start of a run, the watch learns about the foreground from a single source: a PropertyNotify for `_NET_ACTIVE_WINDOW` on the root window. Each such event bumps the change count, reads the property, publishes the value for other threads and calls `events.foreground`. That works as long as somebody maintains the property, and that somebody is the window manager.

A property on the root window does not disappear when the client that wrote it disconnects. If the window manager crashes or exits without cleaning up, `_NET_ACTIVE_WINDOW` keeps its last value and no PropertyNotify arrives. The published window therefore remains the known active window, because `known_active_window` answers for as long as no later change is counted. The focus code that runs this watch is never told that the answer has lost its author.

EWMH offers a direct way to notice this. A compliant manager creates a small check window and names it in `_NET_SUPPORTING_WM_CHECK`, both on the root and on the check window itself. When the manager's connection closes, the check window is normally destroyed with it. So I read that window at the start of a run, select `StructureNotifyMask` on it and treat its DestroyNotify as the end of the manager. The connection already hears property changes on the root, so a new manager announcing itself arrives there with no further selection.

The self-reference on the check window matters. The root's copy of `_NET_SUPPORTING_WM_CHECK` is as persistent as the active window, so it can name a window that is long gone, or an id that another client has since been given. I accept the window only if it names itself, before selecting anything on it. If a manager omits that second property, the watch does not follow it and behaves as it does today, which is a safer failure than reporting an empty foreground because some unrelated window closed.

The window can still vanish between that read and the selection. I wrap the `XSelectInput` in `x11::ErrorTrap`, which first waits out errors from earlier requests and then answers only for its own. A plain `take_last_error` after an `XSync` could blame the check window for a late error from the settings manager's selection just before it. If the trap reports an error, the manager counts as absent.

Consider a run where the check window is 0xa00003 and the active window is 0x1c00007, and the manager then crashes. Under the present lines `events.foreground` has received 0x1c00007, nothing follows, and other threads keep getting 0x1c00007. Under the new lines the DestroyNotify for 0xa00003 makes the watch look for a manager again. The root still names 0xa00003, but that window can no longer name itself, so the watch counts a change, publishes `None` and calls `events.foreground(0)`.

Publishing `None` is necessary; bumping the count alone would not do. That would merely make `known_active_window` answer nothing, and a thread that then asked the server would probably read the same leftover property. Zero is also not a new value for listeners, since `active_window` answers `None` when the property is unset and that is already passed on today.

Replacement needs some care. If the root names a new, live check window by the time the old one's destruction is handled, I follow the new one and report nothing, because the new manager's own write to `_NET_ACTIVE_WINDOW` produces the usual event. If the old manager goes first, listeners get 0 and then the window that the new manager writes. I deliberately do not read the active window when a new check window appears: the new manager may not have written it yet, and the read would bring the stale value back.

A manager that exits cleanly may delete `_NET_ACTIVE_WINDOW`, or its check property, before its check window goes. Deleting the first already yields one `events.foreground(0)` under the present lines. To avoid a second one, I remember the window last reported and stay silent when it is already `None`. Deleting the check property goes through the same handler as the destruction, so either order ends in a single report. Three places now publish and report together, so one local lambda does both and keeps the remembered window right.

Windows can play more than one role. One process might use the same window for its settings and for its check window, and a connection has just one event mask per window, so the check window gets the same `PropertyChangeMask | StructureNotifyMask` as the settings manager's. For the same reason the new test in the event loop stands before the existing chain and not inside it. A DestroyNotify then still reaches the settings branch or the `watched` branch. I never deselect a former check window, because its events no longer match and deselecting a destroyed window would only raise another error.

I considered falling back to the server's input focus when the manager is gone. A root selection does not hear focus moving between two top-level windows, so that would mean polling or another extension, and the focused window is often not the client's top-level window. Saying that the foreground is unknown is honest and small. I also leave the first report of a run alone: it still passes on whatever the property holds, so a desktop or test that sets only `_NET_ACTIVE_WINDOW` gets what it gets now.

A test can play the manager on a second connection: create a window, write `_NET_SUPPORTING_WM_CHECK` on it and on the root, set `_NET_ACTIVE_WINDOW`, start the watch, then destroy the window and expect exactly one report of 0. Further cases should clear the active window first and still expect a single 0, announce a second check window and expect its first active window to be reported, and destroy an ordinary window that the root names but that does not name itself, expecting no report.

@@ -1,5 +1,6 @@
 // The foreground watch on X11: PropertyNotify of _NET_ACTIVE_WINDOW on the
-// root window, and DestroyNotify of the one window asked about, on a
+// root window, DestroyNotify of the one window asked about, and the end of
+// the window manager (its last _NET_ACTIVE_WINDOW stays behind), on a
 // connection that run() opens for its own thread. Requests from other
 // threads (watch_destruction, stop) are left under a lock and the thread is
 // woken through a pipe beside the X connection.
@@ -39,6 +40,28 @@
   OwnConnection(const OwnConnection&) = delete;
   OwnConnection& operator=(const OwnConnection&) = delete;
 };
+
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// The window that `holder` names in _NET_SUPPORTING_WM_CHECK; None when unset.
+::Window named_check_window(Display* display, ::Window holder) {
+  const auto items = x11::read_items(display, holder, kManagerCheck, XA_WINDOW, 1);
+  return items.empty() ? None : static_cast<::Window>(items.front());
+}
+
+// The running window manager's check window (EWMH), its destruction selected
+// for; None when no manager runs or it publishes none. The window must name
+// itself as the root does: the root's property outlives the manager, and the
+// id may be another client's by now.
+::Window follow_check_window(Display* display, ::Window root) {
+  const ::Window check = named_check_window(display, root);
+  if (check == None || named_check_window(display, check) != check) return None;
+  x11::ErrorTrap trap(display);
+  // The same mask as for the settings manager: the two may share a window,
+  // and a connection has one mask for each window.
+  XSelectInput(display, check, PropertyChangeMask | StructureNotifyMask);
+  return trap.sync() == 0 ? check : None;
+}
 
 class X11ForegroundWatch final : public ForegroundWatch {
  public:
@@ -60,7 +83,7 @@
     if (!dpy) return false;
     const ::Window root = DefaultRootWindow(dpy);
     const auto atoms = x11::intern_atoms(dpy, {"_NET_ACTIVE_WINDOW", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "MANAGER",
-                                               x11::xsettings_selection(dpy).c_str()});
+                                               x11::xsettings_selection(dpy).c_str(), kManagerCheck});
     const Atom active = atoms[0];
     // The settings manager's window: its settings (the window scale) change
     // with a PropertyNotify there; XFixes tells of a new manager or its end.
@@ -83,6 +106,9 @@
                                      XFixesSelectionClientCloseNotifyMask);
     }
     follow_settings_manager();  // after the selections: a manager starting now is heard of
+    // The window manager's check window: once it is gone, nobody keeps
+    // _NET_ACTIVE_WINDOW up to date.
+    ::Window window_manager = follow_check_window(dpy, root);
     int randr_events = 0;
     int randr_errors = 0;
     const bool randr = XRRQueryExtension(dpy, &randr_events, &randr_errors);
@@ -93,8 +119,24 @@
     struct Unwatched {
       ~Unwatched() { x11::set_monitors_watched(false); }
     } unwatched;
-    x11::publish_active_window(first_active, first);
-    if (events.foreground) events.foreground(first_active);
+    ::Window told = None;  // the foreground window last reported
+    const auto tell_foreground = [&](::Window window, std::uint64_t change) {
+      told = window;
+      x11::publish_active_window(window, change);
+      if (events.foreground) events.foreground(window);
+    };
+    tell_foreground(first_active, first);
+    // The window manager ended, or another one announced itself. With none
+    // left the active window is stale: no window is in the foreground then.
+    // A new manager's active window is not read here, as it may not have
+    // written it yet; its PropertyNotify tells.
+    const auto window_manager_changed = [&] {
+      const bool had_manager = window_manager != None;
+      window_manager = follow_check_window(dpy, root);
+      if (had_manager && window_manager == None && told != None) {
+        tell_foreground(None, x11::note_active_window_change());
+      }
+    };
 
     ::Window watched = None;  // the window whose destruction this connection hears of
     for (;;) {
@@ -122,11 +164,15 @@
       while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
+        // Apart from the branches below: the check window may also be the
+        // settings manager's window or the one asked about.
+        if ((event.type == PropertyNotify && event.xproperty.window == root && event.xproperty.atom == atoms[5]) ||
+            (event.type == DestroyNotify && event.xdestroywindow.window == window_manager && window_manager != None)) {
+          window_manager_changed();
+        }
         if (event.type == PropertyNotify && event.xproperty.window == root && event.xproperty.atom == active) {
           const std::uint64_t change = x11::note_active_window_change();
-          const ::Window now_active = x11::active_window(dpy);
-          x11::publish_active_window(now_active, change);
-          if (events.foreground) events.foreground(now_active);
+          tell_foreground(x11::active_window(dpy), change);
         } else if ((event.type == PropertyNotify && event.xproperty.window == root &&
                     (event.xproperty.atom == atoms[1] || event.xproperty.atom == atoms[2])) ||
                    (event.type == ConfigureNotify && event.xconfigure.window == root) ||
